migrate_file carries the field identifiers from the source file's schema, but it compares only the names and order of each row group's columns with that schema. The new file's schema comes from the row groups. A source whose row group holds a column of another type than its schema declares can therefore get past this check, and an identifier ends up on a different type. Please have migration refuse such a source as Malformed, covering logical types and array element columns too. The message should say which row group and column disagree, and what each side has.

Migration promises that the new file keeps the source's identity, and the field identifiers are part of that promise. The header comment says the posture copy gets one identifier per top-level schema field. An identifier is only useful if it still stands for the same kind of column afterwards, so the column under it has to be the one that the source's schema describes.

The one comparison between a row group and the schema today is check_columns_follow_schema. Its loop tests morsel.names[i] against schema[i].name and refuses a difference. That catches swapped columns, but nothing in it looks at a type. Once the names agree, the loop in migrate_file hands the morsel straight to writer.add_row_group.

That matters because of where the writer gets its schema. FileWriter never sees metadata.schema: it receives the options and then the morsels, and its header says the file's schema is taken from the first row group. If the first row group disagrees with the source's file footer, the row group wins. The result is a new file whose schema differs from the source's while the identifiers are carried over as if nothing had changed.

Take a source whose schema has one column 'id' declared as type 4, INT64, while row group 0 stores 'id' as type 3, INT32. Under the present lines the names match, check_columns_follow_schema returns OK, and the morsel goes to the writer, which probably records the column as INT32. With the type check in place, the same row group is refused with "migrate_file: row group 0 column 0 ('id') holds type 3 at level 0 but the file's schema declares type 4", followed by the reason that the new file's schema is taken from its row groups.

The physical type alone is not enough. Suppose the schema's descriptor for a column 'price' has precision 10 and scale 4, and the row group's descriptor has precision 10 and scale 2, with the same type code on both sides. The names agree, so today the group passes the check and goes to the writer, although the same stored integers now mean different amounts. The new check compares the descriptors as well. It refuses this group and prints both, one ending in "precision 10 scale 2 dimension 0" and the other in "precision 10 scale 4 dimension 0" when the dimension is zero.

For the descriptor comparison I go field by field in logical_types_agree. A memcmp would be shorter, but the LogicalType layout has two reserved bytes that are documented as not interpreted, and a difference there must not refuse a good file. Interning the schema's descriptor with logical_type_intern and comparing pointers would also ignore those bytes. However, interned descriptors live until the process ends, and I do not want descriptors from a refused file to stay in that table. A missing descriptor is a null pointer on the row group's side and has_logical false on the schema's side. The helper therefore takes two pointers and treats null as agreeing only with null.

Array columns need a walk downwards. A SchemaField holds an array's element column in children, and the VectorOwner of a rebuilt column holds it in child. The inner loop starts at level 0 with the column itself and moves to the element column on both sides together. The loop ends when either side has no element column. By the documented model an ARRAY has exactly one child, so equal types should mean that both sides run out at the same level. The level is part of the message, because a column name alone does not tell whether the column or its element is at fault.

At level 0 I read the type from the OwnedVector in morsel.columns, since that is the vector the morsel presents. Below that level only the VectorOwner exists, so its own vector is the source there. The logical descriptor always comes from the owner. This relies on read_morsel giving every column an owner, which its contract of rebuilding the columns as owned vectors implies.

I keep the type check in a function of its own, called after check_columns_follow_schema, and do not fold it into the existing name loop. Both loops index by schema position, so comparing types makes sense only once the count and the order are settled. Running it second also means that a misordered source still gets the name message it gets now, even when the swapped columns have different types as well. In a combined loop, a type difference at column 0 would hide a name difference at column 1.

The check runs for every row group, although the first one decides the schema. The writer probably compares later groups with the first, but I would have to confirm that. Comparing each group with the source's own schema gives a direct answer either way. The cost is a few integer comparisons per column beside a full read of the group.

It would also be possible to look at all row groups before writer.begin, so that a refusal leaves *out untouched. That would mean a separate pass over the row-group metadata and a different order of failures for files with several faults. The present contract already covers a failure inside the loop, where *out holds a partial image with no tail. The new refusal follows that rule, just as the order check does.

Callers notice one thing: a source that contradicts its own schema now comes back as Malformed where it may have migrated before. A source whose row groups agree with its schema passes the new check and reaches add_row_group as before. The native module hands file bytes to migrate_file from several write paths, and the signature they use is unchanged. make_status cuts long text to its buffer, so a very long column name can push out the end of a message, which the name message already accepts.

Tests should take a valid version-1 image and alter one declared type in its schema, with the footer checksum recomputed, then expect Malformed and the row group, column and both type codes in the message. The same is worth doing for a scale, for a descriptor present on one side only, and for an array's element type, which should report level 1. A descriptor that differs only in its reserved bytes must still migrate. A source with both a swapped name and a wrong type should keep the name message.

@@ -4,14 +4,16 @@
  * version from the head and reads and validates the metadata, all before the writer begins, so
  * every refusal up to that point leaves *out untouched. The posture copy gets the source's uuid,
  * timestamp, writer tag and one field identifier per top-level schema field. Each row group is
- * then read whole through read_morsel, checked against the schema order and passed to a
- * FileWriter, in the order begin, add_row_group for each group, then finish.
+ * then read whole through read_morsel, checked against the order and the types of the schema and
+ * passed to a FileWriter, in the order begin, add_row_group for each group, then finish.
  */
 #include "tevra/reader/migrate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "tevra/core/ambrel/vector.h"
 #include "tevra/core/status_macros.h"
 #include "tevra/format.h"
 #include "tevra/reader/reader.h"
@@ -32,6 +34,25 @@
   return posture.created_at_unix_us != 0 || !posture.writer_tag.empty();
 }
 
+// Null stands for a column without a logical type and agrees only with null. The descriptor's
+// reserved bytes are not interpreted, so they take no part in the comparison.
+bool logical_types_agree(const LogicalType* a, const LogicalType* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->kind == b->kind && a->unit == b->unit && a->offset_minutes == b->offset_minutes &&
+         a->precision == b->precision && a->scale == b->scale && a->dimension == b->dimension;
+}
+
+// A logical type as messages show it: the descriptor's raw fields, or "none" for null.
+std::string logical_type_text(const LogicalType* logical) {
+  if (logical == nullptr) return "none";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "kind %d unit %d offset %d precision %d scale %d dimension %u", logical->kind,
+                logical->unit, logical->offset_minutes, logical->precision, logical->scale,
+                logical->dimension);
+  return text;
+}
+
 // The writer gives field identifiers by schema position, so a row group
 // whose columns do not follow the schema would silently swap them.
 Status check_columns_follow_schema(uint32_t row_group, const CxxMorsel& morsel,
@@ -46,13 +67,53 @@
   }
   for (size_t i = 0; i < schema.size(); ++i) {
     // Names are compared byte for byte; a mismatch at any position means the morsel's column order
-    // differs from the order the writer will number by.
+    // differs from the order the writer will number by. Types are left to
+    // check_types_follow_schema.
     if (morsel.names[i] != schema[i].name) {
       return make_status(StatusCode::Malformed,
                          "migrate_file: row group %u column %zu is '%s' but the file's "
                          "schema names '%s' there; field identifiers are assigned by "
                          "schema position",
                          row_group, i, morsel.names[i].c_str(), schema[i].name.c_str());
+    }
+  }
+  return Status::OK();
+}
+
+// The writer takes the new file's schema from the row groups, not from the source's file footer,
+// so a column of another type than the schema declares would silently put the carried field
+// identifier on that other type. Call only after check_columns_follow_schema has passed: columns
+// and schema fields are paired by position.
+Status check_types_follow_schema(uint32_t row_group, const CxxMorsel& morsel,
+                                 const std::vector<SchemaField>& schema) {
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const SchemaField* field = &schema[i];
+    const AmbrelVector* stored = &morsel.columns[i].vector;
+    const VectorOwner* owner = morsel.columns[i].owner.get();
+    // Level 0 is the column itself, each further level the element column of the ARRAY above it.
+    for (unsigned level = 0;; ++level) {
+      if (stored->type != field->type) {
+        return make_status(StatusCode::Malformed,
+                           "migrate_file: row group %u column %zu ('%s') holds type %u at level %u "
+                           "but the file's schema declares type %u; the new file's schema is "
+                           "taken from its row groups",
+                           row_group, i, schema[i].name.c_str(), stored->type, level, field->type);
+      }
+      const LogicalType* declared = field->has_logical ? &field->logical : nullptr;
+      if (!logical_types_agree(owner->logical, declared)) {
+        return make_status(StatusCode::Malformed,
+                           "migrate_file: row group %u column %zu ('%s') holds logical type (%s) "
+                           "at level %u but the file's schema declares (%s); the new file's "
+                           "schema is taken from its row groups",
+                           row_group, i, schema[i].name.c_str(),
+                           logical_type_text(owner->logical).c_str(), level,
+                           logical_type_text(declared).c_str());
+      }
+      // Only an ARRAY has an element column, and it has exactly one.
+      if (field->children.empty() || owner->child == nullptr) break;
+      field = &field->children.front();
+      owner = owner->child.get();
+      stored = &owner->vector;
     }
   }
   return Status::OK();
@@ -111,7 +172,7 @@
   FileWriter writer;
   TEVRA_RETURN_IF_ERROR(writer.begin(options, out));
   // Empty columns selects every top-level column in footer order, which
-  // check_columns_follow_schema then compares with the schema.
+  // check_columns_follow_schema and check_types_follow_schema then compare with the schema.
   const ReadOptions all_columns;
   // The row-group directory holds at most 2^32 - 1 entries.
   const uint32_t row_groups = static_cast<uint32_t>(metadata.row_groups.size());
@@ -121,8 +182,10 @@
     // Only one rebuilt row group is alive at a time.
     CxxMorsel morsel;
     TEVRA_RETURN_IF_ERROR(read_morsel(data, size, i, all_columns, &morsel));
-    // The check runs before add_row_group, so a misordered group never reaches the writer.
+    // The checks run before add_row_group, so a misordered or mistyped group never reaches the
+    // writer. The order is settled first because types are compared by schema position.
     TEVRA_RETURN_IF_ERROR(check_columns_follow_schema(i, morsel, metadata.schema));
+    TEVRA_RETURN_IF_ERROR(check_types_follow_schema(i, morsel, metadata.schema));
     TEVRA_RETURN_IF_ERROR(writer.add_row_group(morsel));
   }
   // A failure here or in the loop leaves *out holding a partial image with no tail.
